The benchmark pictures are PNGs that no ordinary encoder would write: every row is stored unfiltered, and all the compressed image data sits in one chunk however large the picture is. Decoding them skips the per-row reconstruction that real pictures need, so picture-loading benchmarks measure less work than an application causes. Write the pictures with a suitable standard row filter for each row, and with image data divided into chunks of ordinary size. The decoded pixels must stay exactly as they are. File bytes will change, and picture-loading times will not be comparable with earlier ones.

RgbaPng builds its picture by pushing a zero byte in front of each row and appending the four channel bytes of each pixel unchanged. Zero is the PNG filter type None, so the only thing a decoder does with such a row is copy it. The packed rows then go into a single IDAT chunk through one call to Chunk. The result is valid PNG, but it is the cheapest form a decoder can meet.

That matters because these pictures exist to be loaded in benchmarks. Ordinary encoders choose a filter per row, and the decoder has to undo it byte by byte from the neighbouring pixels. For Paeth, that means a three-way comparison for each byte. A slow or regressed reconstruction loop in the picture decoder can't show up in any benchmark whose pictures use filter None throughout, and neither can a problem in joining several IDAT chunks.

The cause sits entirely in how the raw buffer is filled and how the packed data is emitted, so I can keep the signature of RgbaPng and the way it asks for pixels. The pixel callback is still called once per pixel, left to right and top to bottom. I want to preserve that order, because a callback could carry state such as a random generator, and a different order would then change the picture.

I considered applying one fixed filter to every row, for instance Paeth. It would be shorter, but it would exercise just one reconstruction path and would be as artificial as None. Rotating through the five filters by row number would cover them all, yet the choice would have nothing to do with the content. Choosing per row by the usual minimum-sum heuristic gives the mixture an ordinary encoder produces, and it is deterministic, so the same pixels give the same filtered rows on every run.

The heuristic tries all five filters and reads each filtered byte as a signed distance from zero: a value below 128 counts as itself, and a larger one as 256 minus itself. The filter with the smallest sum wins. I compare with a strict less-than, so a tie keeps the lower filter number, which is also the cheaper one to decode in the common tie between Sub and Paeth on the first row.

Take a picture four pixels wide with red 5x, green 5y, blue 200 and alpha 255. Under the present code, the first row is stored as 0, then 0 0 200 255, 5 0 200 255, 10 0 200 255 and 15 0 200 255. By the heuristic, that row costs 258: 30 for red, 224 for blue and 4 for alpha. With Sub the first pixel stays 0 0 200 255 and the other three become 5 0 0 0, which costs 72. Up costs the same 258 because there is nothing above, and Average costs more than Sub. Paeth ties at 72, so the row is written with filter type 1.

The second row of the same picture shows why the choice has to be per row. Left unfiltered it costs 278, while Up leaves a 5 in each green byte and costs 20. Paeth predicts the first pixel from the row above and every later byte exactly, so its only non-zero byte is the 5 in the first pixel's green channel. It costs 5, and the row is written with filter type 4. A decoder adds the same predictions back and arrives at the original 0 5 200 255, 5 5 200 255 and so on.

Two boundary rules need care. The first pixel of a row has no left neighbour, and the first row has nothing above it; PNG defines both as zero. I handle the first by testing whether the byte index is below the pixel size, and the second by starting with a row of zero bytes above. Neighbours are taken at a distance of four bytes, so red is always predicted from red and alpha from alpha.

The predictions must come from unfiltered bytes, because those are what the decoder has when it reconstructs a row. That is why I build each row in its own buffer and keep the previous one beside it, instead of filtering inside the raw buffer. Swapping the two after each row avoids a copy. All differences are taken modulo 256 through a uint8_t cast, and channel bytes are converted from char to uint8_t before any arithmetic, since char may be signed.

The size of the raw buffer does not change. Each row still has one filter byte and four bytes per pixel, so the 27-byte example for a 2 x 3 picture remains correct, and so do the reservation and the compressBound call that depends on the raw size. I leave the compress call alone: it accepts filtered rows like any others, and a tuned compression strategy would affect file size but would not add decoding work of the kind I am after.

For the image data I divide the packed stream into pieces of at most 8192 bytes, each in its own IDAT chunk. A stream of 20000 bytes, which today becomes one chunk, becomes three of 8192, 8192 and 3616 bytes. The pieces are consecutive and belong to a single zlib stream, so a reader joins them before or while inflating. A small picture whose packed data fits within 8192 bytes still has one IDAT. Chunk computes the length and the CRC for each piece, so it needs no change.

The price is paid while a picture is being made: each row is filtered five times and one version is kept. The fixture's pictures are probably small and written during set-up, so this should not fall inside a timed loop, but a benchmark that generates pictures while timing would need checking. The effect on the measurements themselves is intended. Loading such a picture costs the decoder more, so picture-loading figures taken earlier should not be compared with new ones.

The engine's decoder has to accept all five filters and several IDAT chunks. Both are mandatory for any PNG reader, and applications ship pictures from ordinary tools, so it probably does already. If it did not, the benchmarks would reveal a real defect.

A test should decode the output of RgbaPng with an independent reader and compare every pixel with the callback's value, since that is the property callers depend on. Useful pictures are a one-pixel one, a flat colour, the gradient above and pseudo-random noise large enough to exceed 8192 packed bytes. For the gradient it can inflate the data and expect filter bytes 1 and 4 on the first two rows. For the noise it should check that there is more than one IDAT, that none is longer than 8192 bytes, and that every CRC matches.

@@ -1,7 +1,9 @@
 /*
  * Builds the scratch files, hand-made PNG pictures, XML pages and application bundles the engine
- * benchmarks load, and brings up the headless screen they draw on. PNGs are put together here: raw
- * rows are zlib-compressed and wrapped in chunks, each with a length and a CRC. AppWorld::Create
+ * benchmarks load, and brings up the headless screen they draw on. PNGs are put together here the
+ * way ordinary encoders do it: each row goes through the row filter that suits it best, and the
+ * filtered rows are zlib-compressed and wrapped in chunks of limited size, each with a length and a
+ * CRC. AppWorld::Create
  * makes a scratch folder, writes a bundle into it and creates the screen. BootFresh needs that
  * world's ok set; it installs a fresh home holding the bundle and boots the engine for one tick,
  * and StopEngine stops it and restores the GL device. CanvasWorld skips the engine and puts a
@@ -39,9 +41,81 @@
 
 constexpr uint32_t kFramebufferComplete = 0x8CD5;
 
+// Bytes of one RGBA pixel: the distance at which a row filter finds the same channel to the left.
+constexpr size_t kPixelBytes = 4;
+
+// The most image data one IDAT chunk carries, a size encoders commonly use.
+constexpr size_t kImageDataBytes = 8192;
+
+// The PNG row filters; the value is the filter byte in front of the row.
+enum RowFilter : int {
+    kFilterNone = 0,
+    kFilterSub = 1,
+    kFilterUp = 2,
+    kFilterAverage = 3,
+    kFilterPaeth = 4,
+    kFilterCount = 5,
+};
+
 // Most significant byte first: 0x01020304 comes out as the bytes 01 02 03 04.
 void Be32(std::string* out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>(v >> shift));
+}
+
+// The neighbour nearest to left + up - upLeft; ties go to left, then up, as PNG prescribes.
+int Paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int byLeft = std::abs(estimate - left);
+    const int byUp = std::abs(estimate - up);
+    const int byUpLeft = std::abs(estimate - upLeft);
+    if (byLeft <= byUp && byLeft <= byUpLeft) return left;
+    return byUp <= byUpLeft ? up : upLeft;
+}
+
+// What the filter expects a byte to be, from the same channel of the neighbouring pixels.
+int Predict(int filter, int left, int up, int upLeft) {
+    switch (filter) {
+        case kFilterSub: return left;
+        case kFilterUp: return up;
+        case kFilterAverage: return (left + up) / 2;
+        case kFilterPaeth: return Paeth(left, up, upLeft);
+        default: return 0;
+    }
+}
+
+// Sets out to the filter byte and the filtered row. Answers the row's cost: the sum of its bytes
+// read as signed distances from zero, so 3 and 253 both count 3.
+int64_t FilterRow(int filter, const std::string& row, const std::string& above, std::string* out) {
+    out->clear();
+    out->push_back(static_cast<char>(filter));
+    int64_t cost = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+        // The first pixel has no left neighbour; PNG counts the missing bytes as 0.
+        const bool first = i < kPixelBytes;
+        const int left = first ? 0 : static_cast<uint8_t>(row[i - kPixelBytes]);
+        const int up = static_cast<uint8_t>(above[i]);
+        const int upLeft = first ? 0 : static_cast<uint8_t>(above[i - kPixelBytes]);
+        const int value = static_cast<uint8_t>(row[i]);
+        const uint8_t rest = static_cast<uint8_t>(value - Predict(filter, left, up, upLeft));
+        out->push_back(static_cast<char>(rest));
+        cost += rest < 128 ? rest : 256 - rest;
+    }
+    return cost;
+}
+
+// Appends the row under the filter of the lowest cost; of equal ones the first is kept.
+void AppendFiltered(std::string* raw, const std::string& row, const std::string& above) {
+    std::string best;
+    std::string candidate;
+    int64_t bestCost = 0;
+    for (int filter = kFilterNone; filter < kFilterCount; ++filter) {
+        const int64_t cost = FilterRow(filter, row, above, &candidate);
+        if (filter == kFilterNone || cost < bestCost) {
+            bestCost = cost;
+            best.swap(candidate);
+        }
+    }
+    *raw += best;
 }
 
 void Chunk(std::string* png, const char* kind, const std::string& data) {
@@ -54,6 +128,12 @@
                                           static_cast<uInt>(body.size()))));
 }
 
+// The packed rows as consecutive IDAT chunks; together they hold one zlib stream.
+void ImageData(std::string* png, const std::string& packed) {
+    for (size_t at = 0; at < packed.size(); at += kImageDataBytes)
+        Chunk(png, "IDAT", packed.substr(at, kImageDataBytes));
+}
+
 }  // namespace
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -76,14 +156,21 @@
     std::string raw;
     // Each row is one filter byte plus four bytes a pixel: a 2 x 3 picture needs 3 * (8 + 1) = 27
     // bytes.
-    raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * 4 + 1));
+    const size_t rowBytes = static_cast<size_t>(width) * kPixelBytes;
+    raw.reserve(static_cast<size_t>(height) * (rowBytes + 1));
+    // Filters predict from the unfiltered row above; the first row has zeros above it.
+    std::string above(rowBytes, '\0');
+    std::string row;
+    row.reserve(rowBytes);
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // no filter
+        row.clear();
         for (int x = 0; x < width; ++x) {
             const Rgba p = pixel(x, y);
-            raw += {static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b),
+            row += {static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b),
                     static_cast<char>(p.a)};
         }
+        AppendFiltered(&raw, row, above);
+        above.swap(row);
     }
     // compressBound gives the worst case; compress writes the real length back into size, and the
     // resize trims to it.
@@ -99,7 +186,7 @@
     // These five bytes complete the thirteen bytes of header data after width and height.
     header += std::string("\x08\x06\x00\x00\x00", 5);
     Chunk(&png, "IHDR", header);
-    Chunk(&png, "IDAT", packed);
+    ImageData(&png, packed);
     // IEND carries no data: a zero length, the kind and its CRC.
     Chunk(&png, "IEND", "");
     return png;
